No visible check covers one sign-in view model whose WeChat binding parameters change between password sign-ins. Pin that down. A sign-in should send the values of the dictionary set last, with nothing carried over from an earlier one. Once the parameters are taken back, it should be a plain sign-in again. A leftover value could bind an account to the wrong WeChat identity.

The rule in LoginViewModel is that authParams holds either a dictionary or none, where none is an invalid value, and that a dictionary turns the password sign-in into a binding one. The checks just above the binding-screen comment read a request that was sent with parameters set, and they expect login_type to be 1. What I want to cover is a sequence on one object: parameters set, replaced by others, then withdrawn. A view model that merged a new dictionary into the old one, or ignored an invalid value, would go wrong only in such a sequence.

The sequence needs the request of each sign-in separately. The run helper returns the Outcome of an execution, which says how the command ended but not what reached the portal. I therefore add a small fixture helper next to it, passwordSignInRequest, which runs loginCommand on the parent road, expects exactly one more login4H5 request than before, and returns that request. I could instead collect all the requests at the end and index them, but then each expectation would stand far from the parameters that explain it. If no request arrives at all, the helper returns an empty ReceivedRequest after its failed expectation, so the test reports a failure instead of reading the last element of an empty list.

Take the first step as an example. With union_id U1 and nick N1 set, the request must carry both values. Next I set a dictionary with nick N2 and no union_id. The expected request has nick N2, an empty union_id and bind_type WEIXIN. If the two dictionaries were merged, union_id would still be U1 and the check would fail. Leaving union_id out is deliberate, because a dictionary that overwrote every key could not tell replacing from merging.

The last step passes QVariant() to setAuthParams. The sign-in that follows must send all seven binding keys empty, bind_type and login_type included, while user_code is still parent01. The user_code check matters because a request without any parameters would also pass the seven empty checks. I use an invalid value and not an empty dictionary here, since an empty dictionary still counts as a binding sign-in.

Each sign-in is answered with kPortalError, so none of them succeeds and the shared login state should stay signed out between the steps. The command can run again after a failure, because Command stops executing before it delivers the error. Nothing in the program has to change, since the expectations follow from the rule that authParams already states. I leave the order of the keys and the other values of the second dictionary unchecked, because they say nothing about replacing or withdrawing.

@@ -90,6 +90,17 @@
         // returned, so the caller's assertions show what did arrive.
         EXPECT_TRUE(waitUntil([outcome] { return outcome->finished(); }));
         return *outcome;
+    }
+
+    // Runs one password sign-in of the fixture's view model on the parent road and returns the
+    // request it sent, so a case can follow several sign-ins of the same view model.
+    testsupport::ReceivedRequest passwordSignInRequest()
+    {
+        const qsizetype before = requestsFor("login4H5").size();
+        run(model.loginCommand(), true);
+        const auto sent = requestsFor("login4H5");
+        EXPECT_EQ(sent.size(), before + 1);
+        return sent.isEmpty() ? testsupport::ReceivedRequest() : sent.last();
     }
 
     AppDelegate app;
@@ -228,6 +239,32 @@
     EXPECT_EQ(sent[1].queryValue("login_type"), "1");
 }
 
+// One view model whose parameters change between sign-ins: a new dictionary replaces the one
+// before as a whole, and once the parameters are taken back the sign-in is a plain one again.
+TEST_F(LoginViewModelTest, BindingFollowsTheParametersSetLast)
+{
+    // Every sign-in is refused, so each one starts signed out.
+    replies["login4H5"] = kPortalError;
+    model.setAuthParams(QVariantMap{{"union_id", "U1"}, {"open_id", "O1"}, {"nick", "N1"}, {"timestamp", 17}, {"sign", "S1"}});
+    const auto first = passwordSignInRequest();
+    EXPECT_EQ(first.queryValue("union_id"), "U1");
+    EXPECT_EQ(first.queryValue("nick"), "N1");
+
+    // No "union_id" this time, so a value kept from the first dictionary would show.
+    model.setAuthParams(QVariantMap{{"open_id", "O2"}, {"nick", "N2"}, {"timestamp", 18}, {"sign", "S2"}});
+    const auto second = passwordSignInRequest();
+    EXPECT_EQ(second.queryValue("nick"), "N2");
+    EXPECT_EQ(second.queryValue("union_id"), "") << "nothing is left of the first dictionary";
+    EXPECT_EQ(second.queryValue("bind_type"), "WEIXIN");
+
+    // An invalid value takes the parameters back.
+    model.setAuthParams(QVariant());
+    const auto plain = passwordSignInRequest();
+    for (const char *key : {"union_id", "open_id", "nick", "timestamp", "sign", "bind_type", "login_type"})
+        EXPECT_EQ(plain.queryValue(key), "") << key;
+    EXPECT_EQ(plain.queryValue("user_code"), "parent01");
+}
+
 // The binding screen hands back what an unbound WeChat sign-in delivered: any dictionary the
 // portal gave, an empty one too, makes the password sign-in a binding one; no data makes a plain one.
 TEST_F(LoginViewModelTest, BindingFollowsTheParametersBeingThereNotTheirContent)
